Registering the installed files is meant to create the i2c system group that the udev rule names, but this only works where groupadd is installed. Small systems that ship BusyBox tools usually lack it, and the step is then passed over silently: the rules are reloaded and the devices triggered for a group that may not exist. Registration should create the group on such systems too, including those where BusyBox is present only under its own name. Where groupadd is installed, nothing should change, even if it fails. The tool should stay silent, and unregistering should still not touch the group.

The group step is a single call in refreshsystem: when withgroup is true, it runs groupadd with -f --system i2c, and after that udevadm reloads the rules and triggers the i2c-dev subsystem. The order matters, because a rule that assigns the i2c group needs that group to exist by the time the devices are triggered. If groupadd is absent, the later steps still run, but they have no group to work with unless something else created it.

The reason this goes unnoticed is that run returns void. When posix_spawnp cannot find the program, started is false and the function simply returns. That is exactly what it also does after a program has run and failed. Passing over such a step is a deliberate policy, and I want to keep it, but refreshsystem currently has no way to learn that the program was not there at all. That one fact is what it needs in order to turn to another tool.

So I let run return a bool that is false only when the program is not there. A richer result with separate values for success and failure is tempting, but nothing here would act on the difference. The other calls, such as run({"ldconfig"}), can go on ignoring the result. An alternative would be to search PATH for groupadd before starting anything, but that repeats the lookup posix_spawnp already does and could disagree with it.

The detection needs some care, because a missing program can show up in two ways. posix_spawnp may return ENOENT directly, or it may return 0 and let the child exit with status 127 when the failure only comes to light after the child exists. I check both. In the second case the test is WIFEXITED together with WEXITSTATUS equal to 127, so a child killed by a signal still counts as a program that was there. If waitpid fails for some reason other than EINTR, status keeps its initial 0, which also reads as there.

Failures in the set-up are a different matter. If posix_spawn_file_actions_init fails, or ready is false, no program has been looked up yet, so I cannot claim that it is missing. Both cases return true, the first directly and the second through an initial error value of ENOMEM. The same applies to spawn errors other than ENOENT, such as EACCES. A missing /dev/null could also surface as ENOENT from the file actions, but then the alternatives fail in the same way and nothing worse happens than today.

For the group itself there are three choices in a fixed order: groupadd as it is called now, then addgroup -S i2c, then busybox addgroup -S i2c. The -S flag is how the BusyBox applet is asked for a system group. The last form covers an installation where the busybox binary exists but has no link for addgroup. If that binary was built without the applet, the attempt ends without a group, and registration carries on as it does now.

I stop at the first program that is there, whether or not it succeeds. If groupadd exists and fails, perhaps because the group database is locked, a second tool working on the same files is no better placed, and running it would change behaviour on systems that already have groupadd. addgroup has no counterpart to -f, so it fails when i2c already exists. That is harmless, because the group is then in place and the failure is passed over like any other.

Take a system with addgroup but no groupadd, and call refreshsystem(true). Today the spawn of groupadd returns ENOENT, run returns, and udevadm control --reload-rules comes next, with no group created. With the change, run returns false for groupadd, addgroup -S i2c is started and waited for, and only then do the udevadm steps follow. On a system where groupadd exists and exits with status 1, run returns true, so addgroup is not tried and the sequence of programs is the same as today. With refreshsystem(false) the group step is skipped entirely, as before.

A test can pin this down by pointing PATH at a folder of small scripts that record their arguments. With groupadd present, registerfiles should leave no record of addgroup, whether groupadd exits with 0 or 1. With groupadd absent, addgroup should be recorded with -S i2c before the first udevadm call. With only busybox left, the record should show addgroup -S i2c as its arguments. A groupadd script that exits with 127 should lead to addgroup as well, which covers the second way of reporting a missing program. unregisterfiles should record none of the three.

@@ -18,8 +18,10 @@
 // Starts the program directly (no shell, so no word may be reinterpreted),
 // with its standard streams on /dev/null so the tool stays silent, and waits
 // for it: each step relies on the one before. A program that is not there or
-// fails is passed over.
-void run(std::vector<std::string> words)
+// fails is passed over. The result is false only when the program is not
+// there, so that another one can be tried in its place; any other failure
+// still counts as there.
+bool run(std::vector<std::string> words)
 {
     std::vector<char *> argv;
     for (std::string &word : words)
@@ -28,25 +30,54 @@
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return;
+        return true;
     bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
     ready = ready && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
     ready = ready && posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
     pid_t child = 0;
-    const bool started = ready && posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    int error = ENOMEM;
+    if (ready)
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started)
-        return;
+    if (error != 0)
+        return error != ENOENT;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A missing program may also come to light only in the child, which then
+    // exits with 127.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return !missing;
+}
+
+// Runs the first of the programs that is there. Those after it are left alone
+// even if it fails: they would do the same work on the same files.
+void runfirst(const std::vector<std::vector<std::string>> &choices)
+{
+    for (const std::vector<std::string> &words : choices) {
+        if (run(words))
+            return;
+    }
+}
+
+// Creates the group the udev rule names. Small systems come without groupadd;
+// BusyBox has addgroup instead, where -S asks for a system group. It knows no
+// -f and fails when the group exists, which does no harm. BusyBox may also be
+// installed without links for its programs, so its own name is tried last.
+void creategroup()
+{
+    runfirst({
+        {"groupadd", "-f", "--system", "i2c"},
+        {"addgroup", "-S", "i2c"},
+        {"busybox", "addgroup", "-S", "i2c"},
+    });
 }
 
 void refreshsystem(bool withgroup)
 {
     run({"ldconfig"});
     if (withgroup)
-        run({"groupadd", "-f", "--system", "i2c"});
+        creategroup();
     run({"udevadm", "control", "--reload-rules"});
     run({"udevadm", "trigger", "--subsystem-match=i2c-dev"});
 }
